The verification end-to-end test is careless with its demo directory. Nothing checks that the directory could be made, that the demo location files were read whole, or that the changed cafe file was written. A broken setup therefore looks like a fault in verification itself. The directory is also removed only at the very end, so a fatal failure on the way leaves it in /tmp. The test should stop at the setup step that went wrong and say what it was. It should also clean up its directory however it ends, and still verify the planted double booking as today.

The test prepares its own data: it makes a directory under /tmp, has the program fill it with demo files, reads STORE.LOC and CAFE.LOC, copies a booking from the store to the cafe and writes CAFE.LOC back. Only two of these steps are checked today, namely the exit status of the `--make-demo` run and the search for a day that is not off. The others can fail silently, and the end-to-end part then runs on data that is not what the test believes it planted.

The worst case is `readLocation`. It never looks at the state of the `ifstream`, so a missing file gives an empty vector, and `decodeLocationRecord` accepts that because a shorter buffer decodes as if zero-filled. Suppose STORE.LOC is missing. The present code gets a zero-filled record, in which `booked.start(1)` is probably an empty text. That differs from "  Off ", so the loop stops at day 1, `ASSERT_LE(day, 7)` passes, and a meaningless booking is planted. The failure then shows up later as a screen text that never arrives. With the new check the test stops at the read with a message that begins "cannot open" and names the path.

A truncated file is the same problem in a less obvious form. If CAFE.LOC holds 4096 bytes, the present code decodes the first part, treats the rest as zeros, and writes back a full-size record with half of its schedule lines blank. The new code reports that the file holds 4096 bytes, not 8216. The right number is `records::kLocationRecordSize`, which is the whole content of a location file, so an exact comparison is correct and a file that is too long is refused as well.

`writeLocation` has the matching gap. It writes through a temporary `ofstream` whose destructor flushes and closes the file, and any error at that point is lost. I want a named stream that is closed explicitly and tested afterwards, because a full disk may only show when the buffer is flushed. Testing the stream after `write` alone could miss that.

For reporting, I let both helpers return `testing::AssertionResult`, with the record passed to `readLocation` as an output parameter. Putting `ASSERT_` macros inside the helpers is the obvious alternative, but a fatal assertion only returns from the function it stands in, so each call would need a second check for the test to stop. Exceptions would end the test too, but the message would be less direct. With `AssertionResult` the call sites read as plain `ASSERT_TRUE` and the message names the file.

The directory has two faults of its own. `mkdtemp` returns a null pointer on failure, and the present code builds a `std::filesystem::path` directly from that pointer, which is undefined behaviour. In addition, `remove_all` is the last statement of the test, so every `ASSERT_` that fails after the directory is made returns past it. For example, if the "Save (Y/N)" prompt does not appear, the directory stays in /tmp with all its files. Repeating the removal before each assertion is not practical, so a small class that owns the directory and removes it in its destructor is the natural answer. Its path is empty when `mkdtemp` fails, and the test asserts on that before it runs the program.

The order of destruction matters here. The tmux session needs options that hold the directory's path, so it is built after the directory object and destroyed before it. The destructor of `TmuxSession` kills its server, so removal starts only after that. On a failing run the program might still be shutting down at that moment, so removal could in principle meet an error. I use the `std::error_code` overload so that nothing throws from a destructor, but I report the error through `ADD_FAILURE`. Today a removal error throws and fails the test, and that should not turn into silence.

Two smaller points belong to the same setup. When `--make-demo` fails, the assertion shows only the status, although `CommandResult` also carries the output of the program, so I add that output to the message. The comment speaks of the store's first employee, but nothing confirms that line 1 has one. Without an employee code there would be no double booking to find, so I assert that `booked.employeeCode` is not `records::kNoEmployee` before the search for a day.

The scenario itself needs no change: the same line, day, start and end are planted, and the check on the exit status stays. On a healthy run the new assertions all hold, provided the demo store has an employee on line 1, which the comment already takes for granted. What they pin down is that the demo files are complete, that the store has a real booking to copy, and that the cafe file reached the disk.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "records/location_record.h"
 #include "tmux_session.h"
@@ -15,29 +16,65 @@
 
 const std::string kBinary = std::string(TERVA_BINARY_DIR) + "/tervalonplan";
 
-records::LocationRecord readLocation(const std::filesystem::path& path) {
+// A directory of the test's own under /tmp, removed with the object however the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char pattern[] = "/tmp/terva-e2e-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }  // empty when it could not be made
+
+private:
+    std::filesystem::path path_;
+};
+
+// Only a whole file will do: a shorter one would decode as if zero-filled.
+testing::AssertionResult readLocation(const std::filesystem::path& path, records::LocationRecord& record) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return records::decodeLocationRecord(bytes);
+    if (bytes.size() != records::kLocationRecordSize)
+        return testing::AssertionFailure() << path.string() << " holds " << bytes.size() << " bytes, not "
+                                           << records::kLocationRecordSize;
+    record = records::decodeLocationRecord(bytes);
+    return testing::AssertionSuccess();
 }
 
-void writeLocation(const std::filesystem::path& path, const records::LocationRecord& record) {
+testing::AssertionResult writeLocation(const std::filesystem::path& path, const records::LocationRecord& record) {
     const records::LocationBytes bytes = records::encodeLocationRecord(record);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(VerificationInTmux, FindsADoubleBookingAcrossLocationsAndShowsItOnItsCell) {
     if (!e2e::TmuxSession::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    char pattern[] = "/tmp/terva-e2e-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
-    ASSERT_EQ(e2e::runCommand({kBinary, "--make-demo", dir.string()}).status, 0);
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "cannot make a temporary directory";
+    const e2e::CommandResult demo = e2e::runCommand({kBinary, "--make-demo", dir.string()});
+    ASSERT_EQ(demo.status, 0) << demo.output;
 
     // The store's first employee also works at the cafe at the same time on the first day the
     // store has him.
-    const records::LocationRecord store = readLocation(dir / "STORE.LOC");
-    records::LocationRecord cafe = readLocation(dir / "CAFE.LOC");
+    records::LocationRecord store;
+    ASSERT_TRUE(readLocation(dir / "STORE.LOC", store));
+    records::LocationRecord cafe;
+    ASSERT_TRUE(readLocation(dir / "CAFE.LOC", cafe));
     const records::ScheduleLine& booked = store.line(1);
+    ASSERT_NE(booked.employeeCode, records::kNoEmployee) << "line 1 of the store has no employee";
     int day = 1;
     while (day <= 7 && booked.start(day) == "  Off ") ++day;
     ASSERT_LE(day, 7);
@@ -45,7 +82,7 @@
     planted.employeeCode = booked.employeeCode;
     planted.start(day) = booked.start(day);
     planted.end(day) = booked.end(day);
-    writeLocation(dir / "CAFE.LOC", cafe);
+    ASSERT_TRUE(writeLocation(dir / "CAFE.LOC", cafe));
 
     e2e::TmuxSession::Options options;
     options.workingDirectory = dir.string();
@@ -82,7 +119,6 @@
     ASSERT_TRUE(tmux.waitForText("Save (Y/N)....<Esc> to return to program")) << tmux.dump();
     tmux.sendKeys({"n"});
     EXPECT_EQ(tmux.waitForExit(8000), 0) << tmux.dump();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
